The game pad tests check too little and clean up badly. The recorded battle compares only the turns and the ending, so a press that reaches the game late or stays held too long goes unnoticed unless it changes a turn. The button test looks only at the key being pressed and never holds two buttons together. Both should check the hold counts of the pad's keys after every frame that leaves the game running, with Escape never held. A failed start or failed check should stop the test, shut the game down and restore the working folder.

These tests exist to show that a game pad is as good as the keyboard. What a scene sees of a key is its entry in KeyHoldCounters, the number of frames it has been held without a break up to and including the current one. The counters are therefore the right place to look, and the present checks look at them only in part.

In the button test, each pass presses one button for three frames and compares KeyHoldCounters for that one key with the frame number. If pressing A also raised the counter of X, nothing in that loop would notice. The comment above PadKeys says that nothing on a pad quits, so Escape should stay at zero while the mapped buttons are pressed, and this is cheap to pin down.

The battle is weaker still. Its loop sets the buttons at the start of each run of the script, plays frames, and pushes a line onto turns only when a player phase begins. The comparison with the recorded lines then sees squares and HP once per turn. A direction key acts on its first held frame and then on frames 31, 36, 41 and so on, so a press that is one frame late usually moves the cursor just the same, and the catalogue agrees even though the pad was wrong.

Take a script run of two frames with Right, followed by three frames with Right and Z. The correct counters after those five frames are 1, 2, 3, 4, 5 for Right and 0, 0, 1, 2, 3 for Z. Suppose the pad delivered Z one frame late, giving 0, 0, 0, 1, 2. Today that matters only if a turn line comes out different. With a check on each frame, the third frame fails at once, because Z counts 0 where 1 is expected.

So I want one rule that says what the counters must be, used by both tests. A small struct, PadGame, holds the VirtualPad, the keys meant to be held, and the number of frames each has been held so far. After a frame, CountersFollow adds one for a held key, sets the others to zero, and compares every key in PadKeys with KeyHoldCounters. Escape must read 0 as well.

I make CountersFollow return a testing::AssertionResult rather than assert inside. The caller can then use ASSERT_TRUE and stop at the first wrong frame, and the battle can add the script line to the message. An EXPECT on each frame of a whole battle would bury the first useful failure under a long run of repeats.

The expectation is computed from the keys the test asks for, not read back from the game, so it stays independent. To keep it anchored to plain numbers, the literal comparisons in the button test stay: the frame number while the button is down, 0 after release, 40 for the stick and 0 once it is centred. The new check comes in addition to them.

The frame on which RunFrame returns false needs care. The loop may have ended at its own check before the keyboard was read, so the counters of that frame promise nothing. In the battle I compare them only while running is true. The button test already asserts that RunFrame succeeds, so the question does not come up there.

The stick does not go through a button. For it I set held to Right directly beside the Axis call, and clear it when the axis returns to 0. The present lines look at the counter only after 40 frames; the new lines look after each of them, and they also show that pushing the stick right raises none of the other mapped keys.

Holding buttons together is the case the button test lacks. I play four steps of two frames each: Right, then Right with Z, then Z with X, then nothing. Right should count 1, 2, 3, 4 and then 0, while Z starts at 1 on the third frame and reaches 4 on the sixth. I put this at the end of the same test because the game is already running there and all that matters is the counters. I leave opposite directions and stick diagonals out, since how the kit settles those is a separate question that would have to be checked first.

The second weakness is what happens on failure. The battle stores the result of StartGame in running and goes on. If the start is refused, the loop never runs, and the test compares a single end line with the whole record, which hides the real cause. The loop also contains an ASSERT_TRUE for a key with no button, and that returns before Detach, EndGame and the restoring of current_path. A later test in the same process would then start in the wrong folder with the kit still open.

Destructors settle this without repeating the cleanup at each exit. PadGame detaches the pad and calls EndGame, which shuts the kit down only if StartGame opened it, so it is safe after a refused start too. InFolder restores the previous folder. Declaration order matters: the folder, or the GameDir in the button test, is declared before PadGame, so the game shuts down before the folder is left, as it does now. A gtest fixture would reverse that for the button test, because its TearDown runs after the local GameDir has gone.

Start is a void function with an ASSERT inside, like VirtualPad's own functions, so its callers have to look for the failure. The battle wraps it in ASSERT_NO_FATAL_FAILURE. The button test captures standard error around the start, because the stand-in pictures make the kit complain, so it releases the capture first and only then asserts that nothing fatal has happened. Today a failing StartGame there returns with the capture still active.

One last improvement is to the battle's final comparison. The equality check on turns and recorded stays as it is, but its message now includes CatalogueDifference, which names the first turn and unit that differ. Two long vectors printed in full are hard to read, and that function is already there for this purpose. The check that the battle ends won is unchanged, and a correct pad passes everything the tests asked of it before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game played on a game pad, on the real SDL2 kit (dummy video driver)
 // with SDL's virtual joystick: the pad's presses reach the game's key
-// counters, and a whole recorded battle played on the pad alone ends
-// exactly as it does on the keyboard.
+// counters, and a whole recorded battle played on the pad alone holds its
+// keys frame for frame and ends exactly as it does on the keyboard.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,38 +41,103 @@
     {KeyRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// A folder entered, and left again however the test ends.
+struct InFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() { std::filesystem::current_path(previous); }
+};
+
+// The game with a pad plugged in, shut down however the test ends, and what
+// its key counters should read.
+struct PadGame {
+  VirtualPad pad;
+  // The keys the pad holds down, and the frames each has been held.
+  std::vector<int> held;
+  int heldFrames[256] = {};
+
+  ~PadGame() {
+    pad.Detach();
+    EndGame();
+  }
+
+  void Start() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    KitSdlSetPacing(false);
+    ASSERT_TRUE(StartGame(1u));
+    pad.Attach();
+  }
+
+  bool Holds(int key) const { return std::find(held.begin(), held.end(), key) != held.end(); }
+  // Presses the buttons of these keys and lets go of the other keys'.
+  void Hold(const std::vector<int>& keys) {
+    held = keys;
+    for (const PadKey& mapped : PadKeys) pad.Button(mapped.button, Holds(mapped.key));
+  }
+
+  // Asked once after each frame: whether every key with a button counts the
+  // frames it has been held, and Escape none.
+  testing::AssertionResult CountersFollow() {
+    for (const PadKey& mapped : PadKeys) {
+      int& frames = heldFrames[mapped.key];
+      frames = Holds(mapped.key) ? frames + 1 : 0;
+      if (KeyHoldCounters[mapped.key] != frames) {
+        return testing::AssertionFailure() << "key " << mapped.key << " counts "
+                                           << KeyHoldCounters[mapped.key] << ", not " << frames;
+      }
+    }
+    if (KeyHoldCounters[KeyEscape] != 0) return testing::AssertionFailure() << "Escape is held";
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(GameOnAPad, PressHoldAndReleaseReachTheKeyCounters) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   GameDir dir;
-  KitSdlSetPacing(false);
+  PadGame game;
   // The stand-in pictures are no pictures, and the kit says so for each.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(StartGame(1u));
+  game.Start();
   TakeKitNews();
   testing::internal::GetCapturedStderr();
-  VirtualPad pad;
-  pad.Attach();
+  ASSERT_FALSE(HasFatalFailure());
   for (const PadKey& mapped : PadKeys) {
-    pad.Button(mapped.button, true);
+    game.Hold({mapped.key});
     for (int frame = 1; frame <= 3; ++frame) {
       ASSERT_TRUE(RunFrame());
       EXPECT_EQ(KeyHoldCounters[mapped.key], frame) << mapped.button;
+      ASSERT_TRUE(game.CountersFollow()) << mapped.button;
     }
-    pad.Button(mapped.button, false);
+    game.Hold({});
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(KeyHoldCounters[mapped.key], 0) << mapped.button;
+    ASSERT_TRUE(game.CountersFollow()) << mapped.button;
   }
   // Z on the pad left the title.
   EXPECT_NE(SceneId, SceneTitle);
   // The stick held right counts as Right held, frame after frame.
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  for (int frame = 1; frame <= 40; ++frame) ASSERT_TRUE(RunFrame());
+  game.pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  game.held = {KeyRight};
+  for (int frame = 1; frame <= 40; ++frame) {
+    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(game.CountersFollow()) << "frame " << frame;
+  }
   EXPECT_EQ(KeyHoldCounters[KeyRight], 40);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  game.pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  game.held.clear();
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(KeyHoldCounters[KeyRight], 0);
-  pad.Detach();
-  EndGame();
+  ASSERT_TRUE(game.CountersFollow());
+  // Buttons held together count apart: one pressed or let go leaves the
+  // other's count going.
+  const std::vector<int> together[] = {{KeyRight}, {KeyRight, KeyZ}, {KeyZ, KeyX}, {}};
+  for (const std::vector<int>& keys : together) {
+    game.Hold(keys);
+    for (int frame = 1; frame <= 2; ++frame) {
+      ASSERT_TRUE(RunFrame());
+      ASSERT_TRUE(game.CountersFollow()) << keys.size() << " held, frame " << frame;
+    }
+  }
 }
 
 std::vector<std::string> CatalogueLines(const std::filesystem::path& path) {
@@ -87,18 +152,15 @@
 // The recorded battle, its keys held on the pad instead: the same frames,
 // the same turns, the same ending.
 TEST(GameOnAPad, AWholeBattlePlaysOnThePadAlone) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::ifstream script(Scripts / "battle_win.keys");
   std::string error = "cannot be read";
   ASSERT_TRUE(script && CheckKeyScript(script, error)) << error;
   std::vector<std::string> recorded = CatalogueLines(Scripts / "battle_win.turns");
   ASSERT_FALSE(recorded.empty());
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(KELVARAN_DATA_DIR);
-  KitSdlSetPacing(false);
-  bool running = StartGame(1u);
-  VirtualPad pad;
-  pad.Attach();
+  InFolder data(KELVARAN_DATA_DIR);
+  PadGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start());
+  bool running = true;
   KeyScriptReader reader;
   reader.in = &script;
   KeyScriptRun run;
@@ -112,23 +174,21 @@
                                 [key](const PadKey& mapped) { return mapped.key == key; }))
             << "line " << reader.line << ": key " << key << " has no button";
       }
-      for (const PadKey& mapped : PadKeys) {
-        pad.Button(mapped.button,
-                   std::find(run.keys.begin(), run.keys.end(), mapped.key) != run.keys.end());
-      }
+      game.Hold(run.keys);
     }
     --run.frames;
     lastScene = SceneId;
     running = RunFrame();
+    // The frame that ends the loop may end it before the keys are read.
+    if (running) {
+      ASSERT_TRUE(game.CountersFollow()) << "line " << reader.line;
+    }
     if (PlayerPhaseBegins(lastScene, SceneId)) {
       turns.push_back(FieldLine("turn " + std::to_string(turns.size() + 1)));
     }
   }
   turns.push_back(FieldLine(EndLabel(lastScene)));
-  pad.Detach();
-  EndGame();
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(turns, recorded);
+  EXPECT_EQ(turns, recorded) << CatalogueDifference(recorded, turns);
   EXPECT_EQ(turns.back().rfind("end won", 0), 0u);
 }
 
